The ScreenWidth checks cover one positive override, and only while a screen exists. Extend them to the documented width of 0 without a screen, to overrides in that state, and to one override replacing another, so that a regression in the page layout width gets noticed.

The header platform/screen.h promises three things about screenWidth(): it returns an override greater than 0 when one is set, otherwise the primary screen's width, and 0 when there is no screen. TheOverrideWinsUntilCleared starts a QGuiApplication, sets the override to 651 and then clears it with 0 and with -5. The no-screen result is therefore not exercised there, although it is the case where a careless implementation would dereference a null primaryScreen(). The test also goes straight from 651 to clearing, so it would accept code that keeps the first positive override and ignores a later one.

I give the no-screen case its own test, because the existing one needs the application from its start to read the expected width. QGuiApplication::primaryScreen() is static and returns null while no application object exists, so the new test can assert that precondition directly. If something else in the process does provide a screen, the test then stops at that assertion and not at a misleading width comparison. The replacement check belongs in the existing test, right after 651, where an override is already active.

For example, without an application screenWidth() should give 0, then 480 after an override of 480, and 0 again once the override is set to 0. An override of 320 followed by -1 should end at 0 as well. With the application running, the sequence 651, 1, 1920 should report each value in turn. The value 1 is the smallest override that the header's "> 0" admits, so it catches a comparison that is off by one.

The override outlives a single test, so the order of the tests matters. The new test finishes with -1 and the existing one still finishes with -5, so both leave the override cleared and can run in either order. Only documented behaviour is expected, so platform code should need no change.

@@ -94,6 +94,21 @@
   EXPECT_EQ(platform::desktopFolder(), "");
 }
 
+// Without an application Qt knows no screen, so the width is 0. An override counts all the same,
+// and clearing it with 0 or a negative value brings the 0 back.
+TEST(ScreenWidth, WithoutAScreenItIsZeroUnlessOverridden) {
+  ASSERT_EQ(QGuiApplication::primaryScreen(), nullptr);
+  EXPECT_EQ(platform::screenWidth(), 0);
+  platform::setScreenWidthOverride(480);
+  EXPECT_EQ(platform::screenWidth(), 480);
+  platform::setScreenWidthOverride(0);
+  EXPECT_EQ(platform::screenWidth(), 0);
+  platform::setScreenWidthOverride(320);
+  EXPECT_EQ(platform::screenWidth(), 320);
+  platform::setScreenWidthOverride(-1);
+  EXPECT_EQ(platform::screenWidth(), 0);
+}
+
 // The offscreen platform lets QGuiApplication start with no display; argc is a variable because Qt
 // requires argc and argv to outlive the application object. A positive override replaces the real
 // width, while 0 or a negative value restores it.
@@ -107,6 +122,11 @@
   ASSERT_GT(screen, 0);
   platform::setScreenWidthOverride(651);
   EXPECT_EQ(platform::screenWidth(), 651);
+  // A later override replaces the earlier one, smaller or larger; 1 is the least that counts.
+  platform::setScreenWidthOverride(1);
+  EXPECT_EQ(platform::screenWidth(), 1);
+  platform::setScreenWidthOverride(1920);
+  EXPECT_EQ(platform::screenWidth(), 1920);
   platform::setScreenWidthOverride(0);
   EXPECT_EQ(platform::screenWidth(), screen);
   platform::setScreenWidthOverride(-5);
